When the cell pointer stands on a cell in the fixed titles, its box is never seen, because the box is confined to the scrolling pane. The box should also appear around a title cell that lies wholly outside that pane, so users can see where they are. Boxes reaching into the scrolling pane should look as they do now.

`pointer_box_toggle` always takes `panes[PANE_SCROLLING].pixels` as the area the box may use. If the box is not `inside` that pane, it pushes a clip for the pane before drawing. That suits a cell half scrolled out of view, but a box lying wholly in the title rows or columns shares no pixel with the scrolling pane, so the clip removes all of it. The `empty` check does not cover this case, because a title cell on screen has a proper box.

I want the toggle to choose its pane from the box. The scrolling pane keeps priority whenever the box shares a pixel with it, and otherwise I look through `PANE_LEFT`, `PANE_TOP` and `PANE_CORNER` for one that the box meets. Clipping to `PANE_ALL` would be shorter, but it would also change boxes that straddle the edge of the scrolling pane and could let them run over the headings. The choice depends only on the box and the layout, so drawing and erasing pick the same pane as long as neither changes in between, which the exclusive-or drawing needs.

Take a scrolling pane of {60, 40, 400, 600} and a top pane of {20, 40, 59, 600} holding title row 0. The box {30, 100, 45, 160} is clipped to the scrolling pane today, so nothing appears. With the new choice it lies inside the top pane and is drawn whole, without a clip. The box {59, 100, 75, 160} meets the scrolling pane, so it is still clipped there and still loses its top edge.

A frozen pane counts only if its last row and last column are both 0 or above. This skips empty panes, which hold -2, and probably also panes with nothing but headings, whose index is -1. If no pane qualifies, the scrolling pane is used as before. A range reaching over several title panes shows only its part in the first one that matches. It still has to be checked that a title cell's box does not touch the first scrolling pixel, since it would then stay with the scrolling pane. A test should fix title rows, show the box on a title cell, find its frame there, and hide it again to get the old pixels back.

@@ -21,6 +21,23 @@
 // and drawing its edges would cross the bars above the cells.
 bool empty(const int32_t box[4]) { return box[0] > box[2] || box[1] > box[3]; }
 
+// Whether the box and the pane share a pixel.
+bool meets(const int32_t box[4], const int32_t pane[4]) {
+  return box[0] <= pane[2] && box[2] >= pane[0] && box[1] <= pane[3] && box[3] >= pane[1];
+}
+
+// The pixels of the pane the box is drawn in: the scrolling pane when the
+// box reaches into it, else the first pane with title cells it meets.
+const int32_t *box_pane(const SheetLayout &layout, const int32_t box[4]) {
+  const int32_t *scrolling = layout.panes[PANE_SCROLLING].pixels;
+  if (meets(box, scrolling)) return scrolling;
+  for (int n = PANE_LEFT; n <= PANE_CORNER; ++n) {
+    const SheetPane &pane = layout.panes[n];
+    if (pane.rows[1] >= 0 && pane.columns[1] >= 0 && meets(box, pane.pixels)) return pane.pixels;
+  }
+  return scrolling;
+}
+
 // The box belongs on screen while selections are shown and a pointing
 // range exists or the pointer lies in a cell range.
 bool box_belongs(WindowRecord *window, const SheetSelection &sel) {
@@ -41,7 +58,7 @@
   if (tail == nullptr || tail->layout.continuous == 0 || dev_ops == nullptr) return;
   const int32_t *box = tail->sel.pointer_box;
   if (empty(box)) return;
-  const int32_t *pane = tail->layout.panes[PANE_SCROLLING].pixels;
+  const int32_t *pane = box_pane(tail->layout, box);
   const bool clip = !inside(box, pane);
   if (clip) {
     dev_ops->push_clip();
